The finance bar figure tests mostly use well-formed input. They leave several limits of that input unchecked: a record list with a null pointer in it, a bar colour set for a column that does not exist, points on the exact border of a column, the title strip or the area, and a row whose values are zero throughout. A figure that read past the null, picked the neighbouring column or scaled by a largest magnitude of zero could still pass. Please cover these cases in the tests, with the existing checks kept and the figure itself unchanged.

The tests around the finance bar figure exercise it mostly with friendly input. The hit test is asked about (300, 50), (150, 2) and (250, 100), of which only the first lies on a border. The painting test has three records, two of them non-zero, and colours only item 0, which exists. The figure has defined answers for less friendly input as well, and those answers are what a later change to its loops or comparisons is most likely to break.

The figure's header gives me the contracts to pin. SetData makes one item per record pointer up to the first null one, SetBarColors returns 0 when the item is missing, HitTestColumn answers -2 outside the area and -1 on the title strip, and a zero value gets no bar. I take the expected results from those statements. I leave out inputs whose result is not stated, such as the unit chosen for a row of zeros, because guessing there would fix an accident in place.

For the null pointer I want a list where null is neither first nor last. Four pointers in the order record, record, null, record must give 2 items. If SetData skipped nulls, the count would be 3, and if it copied from the null, the test would crash. A null only at the end would not tell stopping from skipping. I also check the date of item 0 and the value of item 1, so that the right records are kept, and that GetItem(2) is null. A second figure gets a list that starts with null and must end up with no items, even though a valid record follows.

I build these lists by hand from the bytes that Records already holds instead of teaching Records about missing rows. One test needs the gap, and the position of the null is easier to see when the Add calls stand next to each other. The Records object stays alive for the whole test, so the pointers remain valid.

The hit test has three columns, each 100 pixels wide, in a 300 by 200 area. With only the present checks, a comparison that treats a column's right edge as inclusive could answer 0 for (100, 100) and nothing would fail. The new expectation is 1 there, and 0 for (99, 100), which together fix the border from both sides. In the vertical direction I use second.top instead of a literal, because the strip's height probably depends on font measurements: one pixel above it must answer -1, and the row itself must answer 1.

The present checks try the outside of the area only at the right, with (300, 50), and at the left, with the tip at (-5, 100). A figure that forgot the top or bottom limit could report the strip or column 1 instead of -2. So I add (150, -1), (150, 200) and (-1, 100). The value 200 is the first row below the area, which matches how x = 300 is already treated as outside on the right.

For the colour I call SetBarColors with index 3 on a figure with items 0 to 2, right after item 0 has been given its green. The call must return 0. Its red differs from the green, and the test draws afterwards, so the colour checks further down probably also catch a version that returns 0 but still recolours item 0. Index 3 equals the item count, so it is the value that an off-by-one bound would let through. I do not try an index below -1, because -1 means all items and nothing says what lies beneath it.

The last case is a row of zeros. The largest magnitude is then 0, so a height worked out as |value| x H / largest would divide zero by zero. The two records of 0.0f must make HasNonZeroValue false and leave no Polygon call in the recorder, since polygons are the bar faces. I assert only that, and not the labels, because it has to be checked first whether Draw writes them for such a row. A second figure with 0.0f followed by 1.0f must report a non-zero value, which keeps the check from passing on a function that always says no or looks only at the first item.

@@ -71,6 +71,30 @@
   }
 }
 
+// The list ends at its first null pointer, whatever follows it.
+TEST_F(FinanceBarTest, RecordsEndAtTheFirstNullPointer) {
+  Records records{{20211231, 4000.0f}, {20221231, -2000.0f}, {20231231, 1000.0f}};
+  CPtrArray cut;
+  cut.Add(records.bytes[0].data());
+  cut.Add(records.bytes[1].data());
+  cut.Add(nullptr);
+  cut.Add(records.bytes[2].data());
+  CQvGraphicFinanceFigure figure;
+  figure.SetFieldIndex(0);
+  figure.SetData(cut);
+  ASSERT_EQ(2, figure.GetItemCount());
+  EXPECT_EQ(20211231, figure.GetItem(0)->date);
+  EXPECT_EQ(-2000.0, figure.GetItem(1)->value);
+  EXPECT_TRUE(figure.GetItem(2) == nullptr);
+  CPtrArray nullFirst;
+  nullFirst.Add(nullptr);
+  nullFirst.Add(records.bytes[0].data());
+  CQvGraphicFinanceFigure empty;
+  empty.SetFieldIndex(0);
+  empty.SetData(nullFirst);
+  EXPECT_EQ(0, empty.GetItemCount());
+}
+
 TEST_F(FinanceBarTest, ValueAndDateTexts) {
   CQvGraphicFinanceFigure figure;
   EXPECT_STREQ("__", (LPCSTR)figure.FormatValue(0, 1000));
@@ -108,6 +132,14 @@
   EXPECT_EQ(-2, figure.HitTestColumn(POINT{300, 50}));
   EXPECT_EQ(-1, figure.HitTestColumn(POINT{150, 2}));
   EXPECT_EQ(2, figure.HitTestColumn(POINT{250, 100}));
+  // A column holds its left edge and its top, not its right edge; the strip ends above the top.
+  EXPECT_EQ(0, figure.HitTestColumn(POINT{99, 100}));
+  EXPECT_EQ(1, figure.HitTestColumn(POINT{100, 100}));
+  EXPECT_EQ(-1, figure.HitTestColumn(POINT{150, second.top - 1}));
+  EXPECT_EQ(1, figure.HitTestColumn(POINT{150, second.top}));
+  EXPECT_EQ(-2, figure.HitTestColumn(POINT{150, -1}));
+  EXPECT_EQ(-2, figure.HitTestColumn(POINT{150, 200}));
+  EXPECT_EQ(-2, figure.HitTestColumn(POINT{-1, 100}));
   CString tip;
   EXPECT_EQ(1, figure.GetTipText(tip, POINT{150, 2}));
   EXPECT_STREQ("主营收入(百万元)", (LPCSTR)tip);
@@ -129,6 +161,8 @@
   Records records{{20211231, 4000.0f}, {20221231, 0.0f}, {20231231, -2000.0f}};
   figure.SetData(records.pointers);
   figure.SetBarColors(0, RGB(0, 200, 0), (COLORREF)-1, (COLORREF)-1, FALSE);
+  // There is no fourth item to colour.
+  EXPECT_EQ(0, figure.SetBarColors(3, RGB(200, 0, 0), (COLORREF)-1, (COLORREF)-1, FALSE));
   platform::RecordingDC surface{240, 160};
   platform::DrawRecorder recorder;
   figure.Draw(CDC::FromHandle(surface.Handle()), nullptr);
@@ -158,4 +192,27 @@
   EXPECT_EQ(RGB(255, 127, 127), odd->textColor);
 }
 
+// With zeros only, the largest magnitude is 0 too: there is nothing to scale to and no bar.
+TEST_F(FinanceBarTest, ARowOfZerosHasNoBars) {
+  CQvGraphicFinanceFigure figure;
+  const RECT area{0, 0, 240, 160};
+  figure.MoveTo(&area, nullptr);
+  figure.SetFieldIndex(0);
+  const FinanceFieldUnit unit = Unit(1000, "千元");
+  figure.SetUnitInfo(&unit);
+  Records zeros{{20221231, 0.0f}, {20231231, 0.0f}};
+  figure.SetData(zeros.pointers);
+  EXPECT_FALSE(figure.HasNonZeroValue());
+  platform::RecordingDC surface{240, 160};
+  platform::DrawRecorder recorder;
+  figure.Draw(CDC::FromHandle(surface.Handle()), nullptr);
+  EXPECT_TRUE(recorder.Calls(platform::DrawKind::Polygon).empty());
+  // One value after a zero is enough to count.
+  CQvGraphicFinanceFigure other;
+  other.SetFieldIndex(0);
+  Records mixed{{20221231, 0.0f}, {20231231, 1.0f}};
+  other.SetData(mixed.pointers);
+  EXPECT_TRUE(other.HasNonZeroValue());
+}
+
 }  // namespace
